Explaining a file can bring down the whole program when memory runs out. `explain` and `explainHeld` promise what `count` promises: a file that memory cannot hold fails on its own with "Not enough memory to count the file." Today, running out of memory while the explanation's lines are being filled in terminates the process instead. It should fail that file like any other memory failure. Explanations of successful counts must stay as they are, and lines already classified must still be there when a later stage fails. If memory runs out during classification itself, the explanation may have no lines.

The explanation is filled in by the destructor of a local struct, `Explain`, inside `countStages`. Its destructor calls `explainLines`, which does a `push_back` into `explanation.lines` for every classified line. That allocates memory in proportion to the number of lines in the file. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that leaves `~Explain` does not reach any handler: it goes straight to `std::terminate`. The `try` in `countOrExplain` surrounds the call to `countStages`, but it cannot help, because the exception never gets out of the destructor.

This contradicts the contract. The declaration of `count` says that it never throws and that a file the memory cannot hold fails with "Not enough memory to count the file.", and `explain` is described as counting the way `count` does. The comment above the `try` also says that running out of memory fails that file alone and the caller goes on. For an explanation that is currently untrue at the very point where a large vector is built.

There are two worse variants of the same fault. If a stage throws `std::bad_alloc`, the destructor runs during unwinding and immediately tries to allocate again, at the moment when that is least likely to succeed. And if `explanation->text.assign` throws, `explain` already exists but `trace.emplace` has not run yet, so the destructor evaluates `*trace` on an empty optional. That is undefined behaviour, even though `explainLines` would return before it uses the notes of a count that did not succeed.

The smallest remedy would be a `try` with an empty handler inside `~Explain`. I reject it because it hides the failure on the success path. `countStages` has already set `counted` and chosen its return value by the time the destructor runs, so the caller would be told that everything went well and would be handed an explanation with lines missing at the end. Declaring the destructor `noexcept(false)` is no better, since throwing during unwinding still terminates.

So filling in the explanation has to become an ordinary step of the count. The work in `explainLines` splits naturally in two. Placing the lines needs only the text copy and `kinds`, and it is the half that allocates. Adding the statement, declaration and directive figures needs the trace, and it makes sense only when the count has succeeded. I make these `placeLines` and `addNotes`, and `Explain` goes away.

The position of each step matters. `placeLines` runs directly after `classifyPhysicalLines`, before its result is tested, because a classifier that fails leaves in `kinds` the lines it classified before the failure, and an explanation is documented to hold those. Once placed, the lines also survive a failure or an exception in a later logical stage, with no cleanup code involved. `addNotes` runs after the last stage and just before `counted = true`. Every failing stage returns earlier, so a failed count still shows no figures on its lines, and the old `counted` parameter is no longer needed.

Take a text of two lines, `int a;` and then `// b`. With the classes Code and CommentOwnLine in `kinds`, the present lines give two entries: start 0 with length 6, and start 7 with length 4. The new lines give the same two entries, because the walk over `explanation.text` is untouched and that copy is made before any stage blanks characters. In the Terminating Characters mode the semicolon at position 5 is presumably noted as one statement, and it lands on the first line either way, since the loop over the notes does not change.

Now take the same call with an allocation failure while the entries are being stored. Under the present lines the `push_back` throws inside `~Explain` and the process ends. Under the new lines the exception leaves `placeLines`, unwinds `countStages` through destructors that no longer touch the explanation, and arrives in `countOrExplain`. The call then returns false with the documented memory message, and whoever asked for the explanation can continue.

I also reserve `kinds.size()` entries before the walk. The number of lines is known at that point, so one request replaces the repeated growth of the vector. If that request is refused, it is refused before any line is stored, so the explanation holds either the full set of classified lines or none of them, and not an arbitrary part.

Some edge cases remain. When the physical pre-parser fails, `kinds` would have been empty and the explanation had text but no lines; now it returns before `placeLines`, with the same result. If the classifier itself throws, the lines it had reached are no longer placed. I accept that, because salvaging them would mean allocating again while memory is exhausted. If the classifier reports a failure and placing the lines then runs out of memory, the memory message replaces the classifier's message, and the file has failed in both cases.

One small effect is on `countSeconds`. For an explained file it now includes placing the lines and adding the figures, which used to happen after the time was taken. The copy of the text was already inside the measured span, so the figure for an explained file was never purely the count. Plain counts pass a null `explanation` and skip both steps, so they do no additional work beyond a pointer test.

Tests should pin that the explanation of a successful count is the same line for line, that a file which fails in classification keeps the lines before the failure with zero figures, and that one which fails in a logical stage keeps all its classified lines, also with zero figures. The memory case needs a replaced allocation function that refuses a chosen request. With that, `explain` should return false and leave `remarks` holding the memory message, both when the text copy is refused and when the lines are.

@@ -33,12 +33,12 @@
     return false;
 }
 
-/// Fills the explanation's lines: their places in the text, the classes `kinds` holds for
-/// them and, when the count succeeded, what the trace noted on each (a failed count counts
-/// nothing).
-void explainLines(const SourceText& text, const std::vector<LineType>& kinds,
-                  const CountTrace& trace, const CountSettings& settings, bool counted,
-                  FileExplanation& explanation) {
+/// Places the explanation's lines: where each stands in the text and the class `kinds` holds
+/// for it. Lines that `kinds` does not reach (the classifier failed before them) are left out.
+/// Throws when the memory cannot hold the lines, so it must not run in a destructor.
+void placeLines(const std::vector<LineType>& kinds, FileExplanation& explanation) {
+    // All the room at once: either every classified line is placed or none is.
+    explanation.lines.reserve(kinds.size());
     std::size_t line = 0;
     forEachLine(explanation.text, [&](std::size_t start, std::size_t length) {
         if (line < kinds.size()) {
@@ -46,9 +46,12 @@
         }
         ++line;
     });
-    if (!counted) {
-        return;
-    }
+}
+
+/// Adds what the trace noted to the figures of the lines placed before. Only for a count whose
+/// stages all succeeded: a failed count counts nothing.
+void addNotes(const SourceText& text, const CountTrace& trace, const CountSettings& settings,
+              FileExplanation& explanation) {
     for (const CountTrace::Note& note : trace.notes()) {
         const auto index = static_cast<std::size_t>(lineOfPosition(text, note.position) - 1);
         if (index >= explanation.lines.size()) {
@@ -103,7 +106,8 @@
     errorLine = -1;
     readError = 0;
     remarks.clear();
-    // Running out of memory on one huge file fails that file alone; the caller goes on.
+    // Running out of memory on one huge file fails that file alone; the caller goes on. The
+    // same holds for the memory an explanation takes: `countStages` fills it in as it goes.
     try {
         if (countStages(start, settings, gate, explanation, held)) {
             return true;
@@ -168,23 +172,11 @@
         return failCount(*this, u"Failed to read source code from file: ");
     }
     file.close();
-    // An explanation keeps the text as read and what the stages note; it is filled in when the
-    // count ends, however it ends.
+    // An explanation keeps the text as read, the lines as soon as they are classified and, when
+    // every stage has succeeded, what the stages noted. Each part is filled in as a step of the
+    // count, not by a destructor: it takes memory, and running out of it must fail the file as
+    // it does in any other stage.
     std::optional<CountTrace> trace;
-    std::vector<LineType> kinds;
-    struct Explain {
-        const FileCount& record;
-        const SourceText& text;
-        const std::vector<LineType>& kinds;
-        const std::optional<CountTrace>& trace;
-        const CountSettings& settings;
-        FileExplanation* explanation;
-        ~Explain() {
-            if (explanation != nullptr) {
-                explainLines(text, kinds, *trace, settings, record.counted, *explanation);
-            }
-        }
-    } explain{*this, text, kinds, trace, settings, explanation};
     if (explanation != nullptr) {
         explanation->text.assign(text.chars, 0, text.size() - 1);
         trace.emplace(text.chars);
@@ -192,8 +184,14 @@
     if (!preparsePhysical(text, *this)) {
         return failCount(*this, u"Physical pre-parser failure: ");
     }
-    if (!classifyPhysicalLines(text, *this, settings.mode,
-                               explanation != nullptr ? &kinds : nullptr)) {
+    std::vector<LineType> kinds;
+    const bool classified = classifyPhysicalLines(text, *this, settings.mode,
+                                                  explanation != nullptr ? &kinds : nullptr);
+    // Before the result is looked at: a failed count shows the lines classified until then.
+    if (explanation != nullptr) {
+        placeLines(kinds, *explanation);
+    }
+    if (!classified) {
         return failCount(*this, u"Physical parser failure: ");
     }
     if (!preparseLogical(*this, text, settings.mode)) {
@@ -209,6 +207,10 @@
         }
     }
 
+    if (explanation != nullptr) {
+        addNotes(text, *trace, settings, *explanation);
+    }
+
     counted = true;
     failed = false;
     countSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
